The two AAC walks behind a lone picture each state the test for the next item twice, so a later correction to one copy could miss the other. State it once per walk, with the same offsets and frames found as today.

In afterAAC, the branch that skips a further track's sample advances x by further, tests x < dataEnd && follows(x, picture), returns through walked on success and otherwise continues. The path for a decoded frame then does the same after x += used. resumeBehindOtherSample has a similar split: it tests follows(y, picture) before the inner loop, and tests z again after each frame. These are the same question asked at successive positions, and only the copies inside the loops carry the dataEnd bound.

In afterAAC I make the two cases an if and an else that differ only in how far x moves and whether a frame is recorded, and let both reach the one remaining test. In resumeBehindOtherSample I put the test at the top of the inner loop, where z == y is simply the first position. A shared helper method would need a declaration in the header, and it would fit poorly because one walk returns through walked while the other appends more to frames.

The frame limit needs care. Today the loop can take its last permitted frame and still test the position behind it. If more.size() < kMaxFramesBetweenPictures stayed in the loop condition, that last test would be lost. So the limit becomes a break placed after the test and before the next decode. The bound on y is safe as well: y is below limit, which is at most dataEnd, so the first test always runs.

Take y = 1000, dataEnd = 5000, two frames of 300 bytes and the next item at 1600. Both forms test 1000, 1300 and 1600, append two frames and return 1600. If the item starts at 1000 itself, today's code returns y at once; the new loop inserts an empty more and returns the same 1000. Tests should pin down both cases, an item right behind the last permitted frame, and a further sample followed directly by a picture. The scan collects these frames through takeWalked, so their list must stay identical too.

@@ -76,11 +76,10 @@
         break;
       }
       x += further;
-      if (x < dataEnd && follows(x, picture)) return walked(end, x, std::move(frames));
-      continue;
+    } else {
+      frames.push_back(Sample::initWithSampleType(kSampleTypeAAC, x, used, nullptr));
+      x += used;
     }
-    frames.push_back(Sample::initWithSampleType(kSampleTypeAAC, x, used, nullptr));
-    x += used;
     if (x < dataEnd && follows(x, picture)) return walked(end, x, std::move(frames));
   }
   // The audio runs up to the end of the media data (a recording cut short ends inside a
@@ -99,18 +98,18 @@
   if (repair_.furtherSamples.largest == 0 || frames.empty()) return 0;
   const uint64_t limit = std::min(dataEnd, x + repair_.furtherSamples.reach());
   for (uint64_t y = x + 1; y < limit; ++y) {
-    if (follows(y, picture)) return y;
     SampleList more;
-    for (uint64_t z = y; more.size() < kMaxFramesBetweenPictures && z < dataEnd;) {
+    for (uint64_t z = y; z < dataEnd;) {
+      if (follows(z, picture)) {
+        frames.insert(frames.end(), more.begin(), more.end());
+        return z;
+      }
+      if (more.size() == kMaxFramesBetweenPictures) break;
       const size_t length = size_t(std::min<uint64_t>(dataEnd - z, kMaxAacFrame));
       const size_t used = reader_->frameSize(window_.at(z, length), length);
       if (used == 0) break;
       more.push_back(Sample::initWithSampleType(kSampleTypeAAC, z, used, nullptr));
       z += used;
-      if (z < dataEnd && follows(z, picture)) {
-        frames.insert(frames.end(), more.begin(), more.end());
-        return z;
-      }
     }
   }
   return 0;
